The tests for "Stampa Parametri" check less than their own description says. The description promises that a normal run leaves the data folder's files as they were, yet only the file names are compared, so a print that rewrote a parameter table would pass. The missing-table case is tried with Formule.IRR but not with Ra.IRR. Please check that both tables keep their contents and that a missing Ra.IRR is named too. Please also check that the command prints again once that table is back, and that the item is off at the operator's level.

The header comment makes two promises that the checks only partly keep. It says a normal run must leave the data folder's files as they were, and it says that with a table removed a single error box names it. The first promise is checked through `entryList(QDir::Files)` before and after the command, which is a list of names. The second is checked by removing Formule.IRR, although the command prints two tables.

The first gap matters because these tables are the program's parameters, and a print has no reason to write to them. Suppose a future change makes the print rewrite one byte of Ra.IRR and create no file. `before` then holds the same names as the second `entryList` call, so the present `EXPECT_EQ` passes although the file is no longer as it was. If I read the bytes of both tables before the command and compare them afterwards, the Ra.IRR comparison is false in that case and the test fails with a message that names the table. When the print leaves both files alone, both comparisons are true.

I keep the comparison of names, because it catches something the bytes of two known files cannot: a work file left behind in the folder. The two checks complement each other. I could instead snapshot the contents of every file in the folder, but the command is about two tables, and comparing those two gives a failure that points directly at the culprit. It also keeps the test from depending on the contents of files that the print has nothing to do with.

The reading goes into a small fixture function, `tableBytes`, which takes the table's name and opens the file through the `path` helper that the fixture inherits. The open has its own `EXPECT_TRUE`. Without it, a file that cannot be opened would give an empty `QByteArray` on both sides, and two empty arrays compare equal, so the check would pass without having compared anything. `QFile` is already used for the removal, but with a real `open` and `readAll` in the file I prefer to include its header directly.

I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of two binary tables, which helps nobody. A short text saying which table the print changed is more useful.

For the missing table, the present body does all its work with the literal "Formule.IRR": it removes the file, runs the command, expects one box of kind "error", expects the name in its text and expects no preview. The same sequence applies to Ra.IRR, so I move it into the fixture as `expectMissingTableNamed` with the table as its argument. For "Formule.IRR" the function makes the same checks as today, so that case loses nothing. For "Ra.IRR" it looks for "Ra.IRR" in the box, which is a case no check covers at present. If the program reported Formule.IRR for any failure, the present test would pass, whereas the new case would fail.

A value-parameterised test would be the other obvious form. I prefer the function because `AMissingTableIsNamedInOneErrorBox` keeps its name for anyone who filters on it, and because a third test can use the function as its first step. That third test removes Ra.IRR, gets the error box, copies the shipped table back and runs the command again. It expects exactly one preview, which pins down that a failed print does not leave the command unusable. The function contains fatal assertions, and these return only from the function itself, so the third test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also calls `prompt->clear()`, so that the count of shown boxes starts again from zero for the second run.

In that second run I do not check the status-bar messages. What the failed run puts on the status bar is not fixed by these checks, so an expectation about the sequence after it would rest on a guess. The ordinary run already checks "Stampa in corso" followed by the empty message.

The last gap is the user level. The first test asserts that the item is enabled, and the menu's documented rule is that `EnableMenu` turns the three parameter items on only for "Amministratore". Stampa Parametri is almost certainly one of those three. The new test sets `cAbilitazione` to "Operatore", switches the menu off and on again, and expects the item to be disabled. `DisableMenu` comes first because the fixture has already enabled the item for the administrator, and the documentation does not clearly say that `EnableMenu` switches anything off. The test also expects `Carica` to be enabled, since otherwise an `EnableMenu` that did nothing at all would satisfy it.

I do not trigger the disabled action to see that nothing is shown. Whether an explicit `trigger()` on a disabled `QAction` is ignored probably depends on the Qt version, and a user cannot click a disabled item anyway. The header comment needs its last sentence extended, so that it covers either table, the print after the table is back and the operator's level. None of this touches the program itself, only what its tests pin down.

@@ -3,7 +3,8 @@
  * Ra tables and checks what the user gets. The fixture copies both tables, shows the main window
  * with its menu enabled and records each status-bar message. A normal run must give one print
  * preview, leave the data folder's files as they were and, when pdftotext exists, print both
- * tables. With a table removed, a single error box names it.
+ * tables. With either table removed, a single error box names it, and the command prints again once
+ * the table is back. At the operator's level the menu item is off.
  */
 #include "main_window_fixture.h"
 #include "shell_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -48,6 +50,25 @@
         ShellTest::TearDown();
     }
 
+    // The contents of one table of the data folder. The open is checked, so that two unreadable
+    // files do not pass for equal ones.
+    QByteArray tableBytes(const QString &table) const
+    {
+        QFile file(path(table));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << table.toStdString();
+        return file.readAll();
+    }
+    // Runs the command with the table removed: one error box naming it, and no preview.
+    void expectMissingTableNamed(const QString &table)
+    {
+        ASSERT_TRUE(QFile::remove(path(table)));
+        runCommand(window->Menu()->item(MainMenu::StampaParametri));
+        ASSERT_EQ(prompt->shown().size(), 1u) << prompt->texts().join('\n').toStdString();
+        EXPECT_EQ(prompt->shown()[0].kind, "error");
+        EXPECT_TRUE(prompt->shown()[0].text.contains(table));
+        EXPECT_TRUE(prompt->previews().isEmpty());
+    }
+
     ScriptedPrompt::Scope prompt;
     std::unique_ptr<RecordingMainWindow> window;
     QStringList messages;
@@ -57,6 +78,8 @@
 {
     // Snapshot of the data folder, compared after the run to show the print leaves no file there.
     const QStringList before = QDir(dataDir()).entryList(QDir::Files);
+    const QByteArray formule = tableBytes("Formule.IRR");
+    const QByteArray ra = tableBytes("Ra.IRR");
     QAction *item = window->Menu()->item(MainMenu::StampaParametri);
     ASSERT_TRUE(item->isEnabled());
     runCommand(item);
@@ -66,6 +89,8 @@
     EXPECT_EQ(prompt->shown()[0].title, "Report di stampa");
     EXPECT_EQ(messages, QStringList({ "Stampa in corso", "" }));
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), before);
+    EXPECT_TRUE(tableBytes("Formule.IRR") == formule) << "the print changed Formule.IRR";
+    EXPECT_TRUE(tableBytes("Ra.IRR") == ra) << "the print changed Ra.IRR";
 
     // The test is skipped only after the prompt, message and folder checks have run.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -83,10 +108,31 @@
 
 TEST_F(StampaParametriTest, AMissingTableIsNamedInOneErrorBox)
 {
-    ASSERT_TRUE(QFile::remove(path("Formule.IRR")));
+    expectMissingTableNamed("Formule.IRR");
+}
+
+TEST_F(StampaParametriTest, AMissingRaTableIsNamedInOneErrorBox)
+{
+    expectMissingTableNamed("Ra.IRR");
+}
+
+TEST_F(StampaParametriTest, PrintsAgainOnceTheMissingTableIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMissingTableNamed("Ra.IRR"));
+    prompt->clear();
+    ASSERT_TRUE(m_data->copyShipped("Ra.IRR"));
     runCommand(window->Menu()->item(MainMenu::StampaParametri));
     ASSERT_EQ(prompt->shown().size(), 1u) << prompt->texts().join('\n').toStdString();
-    EXPECT_EQ(prompt->shown()[0].kind, "error");
-    EXPECT_TRUE(prompt->shown()[0].text.contains("Formule.IRR"));
-    EXPECT_TRUE(prompt->previews().isEmpty());
+    EXPECT_EQ(prompt->shown()[0].kind, "preview");
 }
+
+TEST_F(StampaParametriTest, IsOffAtTheOperatorsLevel)
+{
+    session().cAbilitazione = "Operatore";
+    // Off first: SetUp has already switched the item on for the administrator.
+    window->Menu()->DisableMenu();
+    window->Menu()->EnableMenu();
+    EXPECT_FALSE(window->Menu()->item(MainMenu::StampaParametri)->isEnabled());
+    // An item open to every level shows that the menu did come back.
+    EXPECT_TRUE(window->Menu()->item(MainMenu::Carica)->isEnabled());
+}
